When a credential store test fails, its output often hides the reason. A keyring call that returns an error is reported only as a boolean, a failed libsecret search looks the same as one that matches nothing, and the empty store name leaves a blank message. Some checks even read the error of a result that may hold a value, or the value of one that may hold an error, which is undefined behaviour. Failures should state the actual error or the offending output, and an unexpected outcome should fail cleanly. What the tests require must not be relaxed.

These tests are strict about what they accept, but they say little when something goes wrong. That matters most for the keyring round trip, because it depends on a D-Bus session and a running daemon. A failure there can come from the environment as easily as from our code. The store already returns an Error with a readable message, and libsecret fills in a GError, so the information exists. The assertions simply drop it before it reaches the person reading the output.

The clearest case is ASSERT_FALSE(store.Set(entry, "first")). Error converts explicitly to bool, so googletest sees only a truth value. If Set returns an error whose message is "boom", the present output says that the expression was true where false was expected, and "boom" appears nowhere. With the new assertion, the same failure carries the text "unexpected error: boom". The condition for passing is identical: the returned Error must be empty.

The second problem is worse than a poor message. Result is std::expected, and calling error() on one that holds a value is undefined behaviour, as is dereferencing one that holds an error. The check on storeFor(Config{"file "}) calls error() directly, so it is only well defined while the name is rejected. If storeFor started to accept "file ", the test that should catch this would read an object that does not exist. The Get checks for an absent entry share the flaw, and *store.Get(entry) has it in the opposite direction.

I want one small function that turns a Result into an Error: the held error, or an empty Error when there is a value. Calling it errorOf keeps its use short at the call sites. For the "file " example, an unexpected success then gives an empty Error, whose Message() is the empty string. The comparison with "credential store must be os, systemd-creds, or file" fails in the ordinary way and prints both strings. When the name is rejected, as it should be, the compared text is exactly what it is today.

On top of that I need two predicates that return ::testing::AssertionResult. Succeeded passes on an empty Error and otherwise quotes the message. FailedWith passes when Is finds the wanted error in the chain, and otherwise prints the wanted message next to the one that came, or the word success if there was no error. The gtest namespace has to be written with its leading colons, because plain testing means our own helper namespace inside tovelin.

The code itself suggests a cheaper route, which is to append << err.Message() to each assertion. That would require a named local for every call, since the returned Error is a temporary consumed by the macro. It would also leave the undefined error() calls in place unless each of them got a guard of its own. Another option is to compare Message() with the expected text everywhere, but the not-found checks deliberately work by identity through Is. I keep that identity check and let the message serve only as a diagnostic.

In the store selection loop, the name is streamed with << os after the type check. For "os" that works, but for "" it prints nothing, so a failure for the empty name has a blank where the name should be. The ASSERT_TRUE(store) before it names neither the store nor the error. A SCOPED_TRACE with the name in quotes covers both assertions, and the empty case shows up as store name "". The comment above the test describes the message, so it should describe the quoted name instead.

The file store check dereferences the result of a dynamic_cast without testing it. If storeFor returned some other class for "file", the cast would give a null pointer, and reading directory through it would most likely crash the whole test binary. Holding the pointer in a local and asserting that it is not null turns this into a normal failure. The expected directory under tmp.path() stays as it is.

For the read after the second Set, I store the Result, assert that it succeeded, and only then compare the value. This has to be a fatal assertion, because continuing would dereference a missing value. The final Get after Delete needs the same care as the first one: if the entry survived the delete, the result would hold a value, and the present error() call would be undefined exactly when the check matters. With FailedWith, that case reports that it got success.

The libsecret search passes &error but never looks at it. A null list therefore means either that the call failed or that no item matched, and ASSERT_NE(items, nullptr) cannot tell these apart. I copy the GError message, or "no item matched" when there is none, into a string before the assertion. Copying first lets me free the GError with g_clear_error, which accepts a null error, so the failing path does not leak it. I do not add a separate requirement that error is null, since the list is what the test depends on.

Two other kinds of assertion compare positions rather than text. The rfind on the object path yields a huge number when the item sits in a collection other than login, and the path itself is lost, so I keep the path in a local and print it. Most of the checks on the secret-tool output have the same trouble, and found.out is the natural thing to show. That output contains a secret, but it is the fixed test value, so printing it reveals nothing.

None of this needs new test cases, because the subject is how existing cases fail. What must stay pinned is the set of conditions: not-found by identity, replacement instead of a second item, the login collection, and the exact rejection text. Each of them keeps its comparison, and the only assertions I introduce guard a dereference that already presupposes them. The wording test also uses FailedWith for its wrapped cause, so a lost cause would print the two messages side by side.

@@ -22,26 +22,53 @@
 
 using platform::errors::Is;
 
-// Both the empty name and "os" must give an osCredentialStore; the loop's message names which one
-// failed.
+// The error that a result holds, or an empty Error when it holds a value. Calling error() on a
+// result with a value is undefined, so a check that expects a failure must not do it blindly.
+template <typename T>
+Error errorOf(const Result<T>& result) {
+  return result.has_value() ? Error() : result.error();
+}
+
+// Passes on an empty Error; otherwise the failure quotes the error's message.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (!err) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Message();
+}
+
+// Passes when `want` is in the chain of `err`; otherwise the failure tells what came instead.
+::testing::AssertionResult FailedWith(const Error& err, const Error& want) {
+  if (Is(err, want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "want error \"" << want.Message() << "\", got "
+         << (err ? "error \"" + err.Message() + "\"" : std::string("success"));
+}
+
+// Both the empty name and "os" must give an osCredentialStore; the loop's trace quotes the name
+// that failed, so that the empty one can be seen too.
 TEST(CredentialStore, StoreForChoosesByName) {
   testing::TempDir tmp;
   testing::EnvVar xdg("XDG_CONFIG_HOME", tmp.path());
   for (const char* os : {"", "os"}) {
+    SCOPED_TRACE("store name \"" + std::string(os) + "\"");
     auto store = storeFor(Config{os, "https://a.example"});
-    ASSERT_TRUE(store);
-    EXPECT_NE(dynamic_cast<osCredentialStore*>(store->get()), nullptr) << os;
+    ASSERT_TRUE(Succeeded(errorOf(store)));
+    EXPECT_NE(dynamic_cast<osCredentialStore*>(store->get()), nullptr);
   }
   // "file " with a trailing space is rejected, so store names are compared as written, not
   // trimmed.
-  EXPECT_EQ(storeFor(Config{"file "}).error().Message(),
+  EXPECT_EQ(errorOf(storeFor(Config{"file "})).Message(),
             "credential store must be os, systemd-creds, or file");
   auto file = storeFor(Config{"file"});
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(Succeeded(errorOf(file)));
+  auto* fileStore = dynamic_cast<fileCredentialStore*>(file->get());
+  ASSERT_NE(fileStore, nullptr) << "\"file\" chose a store of another class";
   // The file store's directory sits under XDG_CONFIG_HOME, which points at the temp directory
   // here.
-  EXPECT_EQ(dynamic_cast<fileCredentialStore*>(file->get())->directory,
-            tmp.path() + "/lumora-tovelin/credentials/file");
+  EXPECT_EQ(fileStore->directory, tmp.path() + "/lumora-tovelin/credentials/file");
   // Nothing of the keyring is touched by choosing it.
   EXPECT_FALSE(testing::Exists(tmp / "lumora-tovelin/credentials/os"));
 }
@@ -68,7 +95,7 @@
             "doctor`; Linux needs D-Bus and an unlocked Secret Service; for headless use "
             "explicitly select --credential-store file or systemd-creds");
   // The cause stays wrapped, so Is can still find it behind the added wording.
-  EXPECT_TRUE(Is(os, cause));
+  EXPECT_TRUE(FailedWith(os, cause));
   EXPECT_EQ(credentialStoreError("write probe", cause, Config{"systemd-creds"}).Message(),
             "write probe systemd-creds credential store: boom; run `lumora-tovelin doctor "
             "--credential-store systemd-creds`");
@@ -92,12 +119,14 @@
 TEST_F(Keyring, SetGetReplaceDelete) {
   osCredentialStore store;
   // Both Get and Delete of an absent entry must report the shared not-found value.
-  EXPECT_TRUE(Is(store.Get(entry).error(), ErrCredentialNotFound));
-  EXPECT_TRUE(Is(store.Delete(entry), ErrCredentialNotFound));
-  // An Error that tests false means success; the second Set must overwrite, not add.
-  ASSERT_FALSE(store.Set(entry, "first"));
-  ASSERT_FALSE(store.Set(entry, "second \u00e9"));
-  EXPECT_EQ(*store.Get(entry), "second \u00e9");
+  EXPECT_TRUE(FailedWith(errorOf(store.Get(entry)), ErrCredentialNotFound));
+  EXPECT_TRUE(FailedWith(store.Delete(entry), ErrCredentialNotFound));
+  // The second Set must overwrite, not add.
+  ASSERT_TRUE(Succeeded(store.Set(entry, "first")));
+  ASSERT_TRUE(Succeeded(store.Set(entry, "second \u00e9")));
+  Result<std::string> replaced = store.Get(entry);
+  ASSERT_TRUE(Succeeded(errorOf(replaced)));
+  EXPECT_EQ(*replaced, "second \u00e9");
 
   // One item, in the form other clients of the keyring expect.
   testing::ProcessResult found = testing::Run(
@@ -106,12 +135,13 @@
   EXPECT_NE(found.out.find("label = Password for '" + entry + "' on 'lumora-tovelin-cli'"),
             std::string::npos)
       << found.out;
-  EXPECT_NE(found.out.find("secret = second \u00e9"), std::string::npos);
+  EXPECT_NE(found.out.find("secret = second \u00e9"), std::string::npos) << found.out;
   // Exactly one "label = " line in the search output proves that the second Set replaced the first
   // item.
   const size_t first = found.out.find("label = ");
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_EQ(found.out.find("label = ", first + 1), std::string::npos) << "replace on set";
+  EXPECT_NE(first, std::string::npos) << found.out;
+  EXPECT_EQ(found.out.find("label = ", first + 1), std::string::npos)
+      << "replace on set: " << found.out;
 
   GError* error = nullptr;
   GHashTable* attrs = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
@@ -124,15 +154,17 @@
       static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK), nullptr,
       &error);
   g_hash_table_unref(attrs);
-  ASSERT_NE(items, nullptr);
+  // A null list means a failed search or no match; the message tells the two apart.
+  const std::string whyEmpty = error != nullptr ? error->message : "no item matched";
+  g_clear_error(&error);
+  ASSERT_NE(items, nullptr) << "libsecret search: " << whyEmpty;
   // The keyring's "login" collection holds it, since the service lists one.
-  EXPECT_EQ(std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(items->data)))
-                .rfind("/org/freedesktop/secrets/collection/login/", 0),
-            0u);
+  const std::string itemPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(items->data));
+  EXPECT_EQ(itemPath.rfind("/org/freedesktop/secrets/collection/login/", 0), 0u) << itemPath;
   // (gnome-keyring answers every secret's content type with "text/plain", whatever was sent,
   // so the content type cannot be read back here.)
   SecretValue* value = secret_item_get_secret(SECRET_ITEM(items->data));
-  ASSERT_NE(value, nullptr);
+  ASSERT_NE(value, nullptr) << "no secret loaded for " << itemPath;
   GHashTable* got = secret_item_get_attributes(SECRET_ITEM(items->data));
   std::map<std::string, std::string> attributes;
   GHashTableIter it;
@@ -152,8 +184,8 @@
   g_list_free_full(items, g_object_unref);
 
   // After a successful delete, the entry reads as not found again.
-  ASSERT_FALSE(store.Delete(entry));
-  EXPECT_TRUE(Is(store.Get(entry).error(), ErrCredentialNotFound));
+  ASSERT_TRUE(Succeeded(store.Delete(entry)));
+  EXPECT_TRUE(FailedWith(errorOf(store.Get(entry)), ErrCredentialNotFound));
 }
 
 }  // namespace
